The special-regulation window sends each number as two frames, high byte then low byte. It promises that a number asked for while another is still going out waits its turn. The wire test clicks one button per row and waits for it to finish, so a window that mixed the bytes of two numbers would still pass. Please cover a second request made while the first is being sent, including the same field typed again and a request that must send nothing. Also cover 255, 256 and 65536 for the horizontal start, where the byte split changes.

As it stands, a row of framesOnTheWire types its values, flushes whatever that typing sent with a sentinel, clears the capture, clicks one button and compares the bytes that arrive. The click returns before the closing sentinel is sent, and nothing else happens to the window in between. That is a sound check of what a single button sends, but it says nothing about what happens when an operator is quicker than the link.

For the special-regulation window that case matters. Its header says that each number goes out as a pair of frames, and that a pair asked for while another is on its way waits in pendingPairs, so that the controllers never get the high byte of one value and the low byte of another. The situation is real because pacedWait dispatches GUI events while a command waits after its frames. A second click can therefore arrive inside the first one.

Take 640 typed into had_le and hok_btn clicked, with 255 typed into the same field and hok_btn clicked again during the wait. The correct bytes are F4 02, F5 80, then F4 00, F5 FF. If the window let the second request run at once, the wire could carry F4 02, F4 00, F5 FF, F5 80. The controllers would then finish on high byte 00 with low byte 80, which is 128, a number nobody typed. The present framesOnTheWire never creates that overlap, so it would stay green.

I could try to fit this into framesOnTheWire with extra columns, but every existing row would then have to carry two empty cells, and the single-click flow would gain a branch. The overlap also concerns only the window that makes this promise. I have no such statement for the picture and border windows, and I should not pin behaviour that nobody has promised. A separate slot, pairsAskedForMeanwhile, with its own data table keeps both flows readable.

Both slots need the same preparation, though: clear the log, type, send the sentinel, wait for it and clear again. The order of those steps is subtle, because ticking startadjust_cb sends a frame of its own, so I do not want two copies of it. I move them into a helper, typeAndClear, which returns false if the sentinel does not arrive within 5000 ms. Each slot wraps the call in QVERIFY, because a QTRY macro inside a helper would return only from the helper and let the row run on.

To place the second request inside the first, I use a single-shot QTimer started with zero delay just before the first click. Nothing processes events until the first click starts waiting, so the timer should fire at the first dispatch, after the high byte has been written and before the low byte. I prefer this to two consecutive click calls, because the second of those would begin only after the first had returned, and that is exactly the case that proves nothing here.

The test must not quietly degrade into that sequential case. A flag, sending, is true only while the first click runs, and the timer's handler copies it into askedMeanwhile. A QVERIFY2 on askedMeanwhile then fails with a plain message if the second request did not fall within the first click. Without that check, a window that stopped waiting between frames could leave the row without any overlap, and a failure would be hard to interpret.

The timer is a local object rather than a static singleShot call. Its handler captures the fetched values and the two flags by reference, so it must not run after the slot has returned. If the askedMeanwhile check fails early, destroying the local QTimer also cancels a timeout that has not fired yet, and no handler is left holding dead references.

The second value is typed inside the handler, not beforehand. For the row that uses had_le twice this is necessary, since one field cannot hold both 640 and 255. It also checks that the first pair keeps the number it was asked with: the low byte must still be 80 from 640, although the field reads 255 by then. The Pair record holds an int value, which fits that expectation, and the header describes the waiting as applying to pairs already asked for.

The rows that do send a second pair cover different situations. 640 followed by 480 crosses from horizontal start to vertical start and should give F4 02, F5 80, F8 01, F9 E0. 65535 followed by 256 goes from vertical size back to horizontal start, so the expected order is the order of the requests and not that of the codes. I keep to one waiting pair per row, because the header does not say in which order several waiting pairs leave.

Two further rows ask meanwhile for something that has no frames: an empty hsize_le, and 70000 in had_le. The single-click table already expects nothing for 70000, and an empty field is treated the same way there. The new rows check that such a request neither breaks into the pair under way nor adds anything after it. For 640 with an empty size, the log should hold just F4 02 and F5 80 before the closing sentinel.

The single-click table also gains the values at which the byte split changes. The rows next to the insertion use 65535, 0 and 70000, and none of those has two different bytes, so they could not tell a swapped pair from a correct one. 255 must give 00 and FF, and 256 must give 01 and 00, which catches both a dropped zero byte and reversed halves. 65536 is the first number that needs more than 16 bits, so it belongs beside 70000 and must send nothing. I reword the comment above to name both.

The target list needs a small correction too. framesOnTheWire puts it back to the single screen 11 after each click, so the set-up of later rows is well defined, but that relies on one row having run already. If someone runs only the new slot, nothing would have set the list. I set it once at the end of initTestCase, after the windows exist, so their construction happens under the same conditions as before. The new rows then stay on 11, and their frames all carry 11 11.

The closing sentinel keeps its role in both slots: it is sent after the first click returns, and the comparison covers the complete log. A waiting pair that was dropped, duplicated or sent after the sentinel would therefore fail the row. The existing rows keep their values and expectations, and the set-up behind them performs the same steps as before. The comment at the top of the file describes only the one-click flow, so it has to mention the second kind of row as well.

@@ -4,8 +4,12 @@
  * once the link is open and is shared by all rows. Each row types its values, flushes what that
  * typing sent with a sentinel frame and clears the capture. It then sets the target address list,
  * clicks one button and expects that button's frames followed by a second sentinel.
+ * The rows of pairsAskedForMeanwhile stay on one screen and click a second button of the
+ * special-regulation window while the first one's frames are still going out: the two numbers must
+ * reach the wall one after the other, never mixed.
  */
 #include <QPushButton>
+#include <QTimer>
 
 #include "adjusttest.h"
 #include "alienadjustwindows.h"
@@ -38,6 +42,23 @@
         return name == QLatin1String("edge") ? static_cast<QWidget *>(edge) : picture;
     }
 
+    // Types a row's values and empties the capture again. False when the sentinel that marks the
+    // end of the set-up does not arrive.
+    bool typeAndClear(QWidget *target, const QStringList &values)
+    {
+        server.clearLog();
+        // Typing can itself send frames (ticking startadjust_cb does), so the values are entered
+        // before the capture is cleared.
+        enter(target, values);
+        // TCP delivers in order, so once the sentinel has arrived every set-up frame has too, and
+        // clearing the log then drops them all.
+        const QByteArray setUpDone = sendSentinel();
+        if (!QTest::qWaitFor([&] { return server.log().bytes().endsWith(setUpDone); }, 5000))
+            return false;
+        server.clearLog();
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -47,6 +68,9 @@
         picture = new PictureControlWindows;
         alien = new AlienAdjustWindows;
         edge = new EdgeMeltingWindows;
+        // One screen is the target wherever a row does not set a list of its own, whichever row
+        // runs first.
+        GlobalObject::targetAddressList = {QStringLiteral("11")};
     }
 
     void cleanupTestCase()
@@ -112,8 +136,17 @@
                                              << "vsizeok_btn" << "C6 11 11 FA FF BB C6 11 11 FB FF BB";
         QTest::newRow("vertical start 0") << "alien" << one << QStringList{"startadjust_cb=1", "vad_le=0"}
                                           << "vok_btn" << "C6 11 11 F8 00 BB C6 11 11 F9 00 BB";
-        // 70000 needs more than 16 bits, so no frame is expected at all, the same as for an empty
-        // field.
+        // Where the split into two bytes changes: 255 still has a zero high byte, 256 a zero low
+        // byte, and both bytes are sent all the same.
+        QTest::newRow("horizontal start 255") << "alien" << one << QStringList{"startadjust_cb=1", "had_le=255"}
+                                              << "hok_btn" << "C6 11 11 F4 00 BB C6 11 11 F5 FF BB";
+        QTest::newRow("horizontal start 256") << "alien" << one << QStringList{"startadjust_cb=1", "had_le=256"}
+                                              << "hok_btn" << "C6 11 11 F4 01 BB C6 11 11 F5 00 BB";
+        // 65536 and 70000 need more than 16 bits, so no frame is expected at all, the same as for
+        // an empty field.
+        QTest::newRow("65536 is just beyond two bytes") << "alien" << one
+                                                        << QStringList{"startadjust_cb=1", "had_le=65536"}
+                                                        << "hok_btn" << "";
         QTest::newRow("70000 is beyond two bytes") << "alien" << one
                                                    << QStringList{"startadjust_cb=1", "had_le=70000"} << "hok_btn"
                                                    << "";
@@ -136,16 +169,7 @@
         QFETCH(QString, button);
         QFETCH(QString, frames);
 
-        server.clearLog();
-        // Typing can itself send frames (ticking startadjust_cb does), so the values are entered
-        // before the capture is cleared.
-        enter(this->window(window), values);
-        // Whatever the set-up sent is through before the capture starts.
-        const QByteArray setUpDone = sendSentinel();
-        // TCP delivers in order, so once the sentinel has arrived every set-up frame has too, and
-        // clearing the log then drops them all.
-        QTRY_VERIFY_WITH_TIMEOUT(server.log().bytes().endsWith(setUpDone), 5000);
-        server.clearLog();
+        QVERIFY(typeAndClear(this->window(window), values));
 
         // The row's list is in force only around the click; restoring {"11"} afterwards keeps the
         // next row's set-up frames on one screen.
@@ -157,6 +181,64 @@
         const QByteArray expected = QByteArray::fromHex(frames.toLatin1()) + sendSentinel();
         QTRY_COMPARE_WITH_TIMEOUT(server.log().bytes(), expected, 5000);
     }
+
+    void pairsAskedForMeanwhile_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("laterValues");
+        QTest::addColumn<QString>("laterButton");
+        QTest::addColumn<QString>("frames");
+
+        // 640 is 0x0280 and 480 is 0x01E0.
+        QTest::newRow("vertical start during horizontal start")
+            << QStringList{"startadjust_cb=1", "had_le=640"} << "hok_btn" << QStringList{"vad_le=480"} << "vok_btn"
+            << "C6 11 11 F4 02 BB C6 11 11 F5 80 BB C6 11 11 F8 01 BB C6 11 11 F9 E0 BB";
+        QTest::newRow("horizontal start during vertical size")
+            << QStringList{"startadjust_cb=1", "vsize_ld=65535"} << "vsizeok_btn" << QStringList{"had_le=256"}
+            << "hok_btn" << "C6 11 11 FA FF BB C6 11 11 FB FF BB C6 11 11 F4 01 BB C6 11 11 F5 00 BB";
+        // The first pair keeps the number it was asked with, though the field has changed since.
+        QTest::newRow("the same field typed again")
+            << QStringList{"startadjust_cb=1", "had_le=640"} << "hok_btn" << QStringList{"had_le=255"} << "hok_btn"
+            << "C6 11 11 F4 02 BB C6 11 11 F5 80 BB C6 11 11 F4 00 BB C6 11 11 F5 FF BB";
+        // A request without frames leaves the pair on its way as it is.
+        QTest::newRow("empty size during horizontal start")
+            << QStringList{"startadjust_cb=1", "had_le=640"} << "hok_btn" << QStringList{"hsize_le="}
+            << "hsizeok_btn" << "C6 11 11 F4 02 BB C6 11 11 F5 80 BB";
+        QTest::newRow("70000 during vertical start")
+            << QStringList{"startadjust_cb=1", "vad_le=480"} << "vok_btn" << QStringList{"had_le=70000"} << "hok_btn"
+            << "C6 11 11 F8 01 BB C6 11 11 F9 E0 BB";
+    }
+
+    void pairsAskedForMeanwhile()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(QString, button);
+        QFETCH(QStringList, laterValues);
+        QFETCH(QString, laterButton);
+        QFETCH(QString, frames);
+
+        QVERIFY(typeAndClear(alien, values));
+
+        // The wait after a frame dispatches events, so the timer fires inside the first click.
+        bool sending = false;
+        bool askedMeanwhile = false;
+        QTimer later;
+        later.setSingleShot(true);
+        connect(&later, &QTimer::timeout, this, [&] {
+            askedMeanwhile = sending;
+            enter(alien, laterValues);
+            child<QAbstractButton>(alien, laterButton)->click();
+        });
+        later.start(0);
+        sending = true;
+        child<QAbstractButton>(alien, button)->click();
+        sending = false;
+        QVERIFY2(askedMeanwhile, "the second click did not fall within the first");
+
+        const QByteArray expected = QByteArray::fromHex(frames.toLatin1()) + sendSentinel();
+        QTRY_COMPARE_WITH_TIMEOUT(server.log().bytes(), expected, 5000);
+    }
 };
 
 VW_TEST_MAIN(TestAdjustFrames)
